The confinement tests for files often count any failure as a refusal by the kernel. A missing /etc/passwd, or a child process that cannot start /bin/true, passes as a refusal. The execute probe has the opposite fault too: when no child can be made at all, it can report that the program ran. These probes should tell a refusal by the file rules apart from other errors, and a failing check should say what happened instead. Calls that an outside filter may block need only fail. The test for inner threads should also show that the main thread can still create the file.

The probes in these tests answer a yes or no question, and that answer is too coarse for what the tests claim. `opens` gives true when `::open` returns a descriptor and false for every kind of failure. `executes` gives false whenever the child does not exit with 0. A test named for what the kernel refuses should fail when the action failed for an unrelated reason, and many of the present checks cannot notice that.

The clearest defect is in `executes`. It calls `::fork` and goes straight on to `::waitpid(child, &status, 0) == child` without looking at a failed fork. If `fork` gives -1, `waitpid` is asked about -1, which means any child. With no children in the process it also returns -1, so the comparison holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that the program ran although no process was ever made.

Take a process at its limit, where `fork` fails with `EAGAIN`. Under the present lines `executes("/bin/true")` gives true when there are no other children. On the confined thread that reads as a hole in the confinement, and on the main thread it satisfies the check that execution is allowed there. With the error passed on, the same call gives `EAGAIN`, and both checks fail.

The second defect concerns the reason for a failed execution. The child exits with 126 whenever `execl` fails, and the parent's `errno` is untouched by that. The loop over the attempts therefore accepts `errno == 0`, and it accepts it for each attempt, not just for the one that needs it. If `/bin/true` does not exist, `execl` fails with `ENOENT`, yet the confined check passes exactly as it does for a real refusal. The later check on the main thread does catch the missing program, but the confined check itself proves less than it appears to.

The child can simply exit with the `errno` of `execl`. On Linux the values that `execl` can set fit into the eight bits of an exit status, and `/bin/true` itself exits with 0. A refusal then arrives as 13, which is `EACCES`, and a missing program arrives as 2, which is `ENOENT`. A close-on-exec pipe could carry the number without sharing the exit status, but that is a lot of machinery for a program whose only job is to return 0.

The way `errno` is read is also fragile. The loop sets it to 0, runs the probe inside `EXPECT_FALSE`, and looks at it in the next statement. In between, the temporary strings from `path(...)` are destroyed and the assertion macro does its own work, and either could change `errno`. The failure message then reads `errno` once more and prints it directly after the name, with no separator.

I therefore want the probes to return the error as a value, with 0 for success. `errorOf` takes the result of a call and reads `errno` at once. Temporaries in the argument live until the end of the full expression, so their destructors run only after the number is saved. `Attempt` then holds a function that gives an `int`. `opens` stays as a thin wrapper over `openError`, because the checks that an open succeeds read well as they are.

The judgement about the number belongs in one place, `isRefusal`. It accepts `EACCES`, and also `EXDEV`, because the present loop already allows that for a refused link or rename. I return an `AssertionResult` rather than a `bool`, so that a failure says either that the action was let through or which system error came back. The name has to be written as `::testing::AssertionResult`, since `testing` inside this namespace means the program's own helpers.

Opening `/etc/passwd` on the confined thread shows the difference in the plain checks. If the file is absent, `opens` gives false today and `EXPECT_FALSE` is content, although the rules were never consulted about a real file. With `openError` the result is `ENOENT`, and the check fails with the system's text for it. If the file is there and the rules work, the result is `EACCES` and the check passes. The same reasoning covers the write to `given`, the read of `other` and the listing of the folder itself.

The truncation test needs one distinction. `truncate` and the four calls through `opens` are ordinary calls, and where the Landlock version is at least 3 their refusal should be `EACCES`. The direct `openat2` and `open` system calls are different, because a container's own filter may answer them with an error of its choice to any thread, confined or not. Demanding `EACCES` there could fail on a machine where the program behaves correctly. For those two I keep the present demand that the call fails, and the comment says why.

Those two direct calls have a small fault of their own: if either were let through, its descriptor would stay open. A shared `errorOfOpening` saves the error and closes whatever was opened, so the wrapped and the direct calls clean up alike. It takes a `long`, because that is what `::syscall` returns.

The test for threads of a confined thread has the same weakness in another shape. `wrote` becomes false for any failed open, such as a folder that has gone away. Storing the error and passing it to `isRefusal` settles that. The value must start as 0, so that a probe that never ran counts as let through and fails the check. I also let the main thread create the same file afterwards with `O_EXCL`. This shows that the path was usable and that the confined attempt left nothing behind.

Waiting for the child has one more edge. `waitpid` can be interrupted by a signal, and the present code then reports that the program did not run. Repeating the call on `EINTR` removes that chance. A child that a signal kills has no exit status to pass on, so I report `EINTR` for it; that is not a refusal, and it is not success either.

What the tests expect of the program stays within its contract: `confineThread` promises that beyond the given access the thread can write, create, remove, rename, truncate and execute nothing. The one new assumption is that a refused execution gives `EACCES`. That is how Landlock answers, and the execution is probably refused by those rules rather than by the network filter. The tests should pin down that confined attempts end in a refusal, and that the same attempts on the main thread give 0.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -33,30 +34,56 @@
 using testing::readFile;
 using testing::TemporaryFolder;
 
-// A named probe: succeeds performs one action and reports whether the kernel let it through.
+// A named probe: error performs one action and gives 0 when the kernel let it through, else the errno.
 struct Attempt {
   const char* name;
-  std::function<bool()> succeeds;
+  std::function<int()> error;
 };
 
-bool opens(const std::string& path, int flags) {
-  // The mode 0600 matters only with O_CREAT. A descriptor that opened is closed at once, so probes
-  // leave nothing open.
-  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (descriptor >= 0) ::close(descriptor);
-  return descriptor >= 0;
-}
-
-bool executes(const char* program) {
+// The errno of a system call that gave `result`, or 0 when it succeeded. With the call as the argument,
+// errno is read before a destructor or another call can change it.
+int errorOf(long result) { return result < 0 ? errno : 0; }
+
+// The same for a call that opens a file. A descriptor that opened is closed at once, so probes leave
+// nothing open.
+int errorOfOpening(long descriptor) {
+  const int error = errorOf(descriptor);
+  if (descriptor >= 0) ::close(static_cast<int>(descriptor));
+  return error;
+}
+
+int openError(const std::string& path, int flags) {
+  // The mode 0600 matters only with O_CREAT.
+  return errorOfOpening(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+bool opens(const std::string& path, int flags) { return openError(path, flags) == 0; }
+
+int executeError(const char* program) {
   const pid_t child = ::fork();
-  // The child exits with 126 when execl fails, so only a program that ran and returned 0 counts.
-  // _exit keeps the child from running the parent's exit handlers.
+  // Without a child, waitpid would be asked for -1 and could give -1 as well, which looks like a match.
+  if (child < 0) return errno;
+  // execl returns only when it fails, and its errno fits into the exit status. The programs probed
+  // here return 0 when they run. _exit keeps the child from running the parent's exit handlers.
   if (child == 0) {
     ::execl(program, program, static_cast<char*>(nullptr));
-    ::_exit(126);
+    ::_exit(errno);
   }
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return errno;
+  // A child that a signal ended has no exit status; EINTR is neither success nor a refusal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+}
+
+/// Whether `error` is what the rules for files refuse with: EACCES, or EXDEV, which a link or rename may
+/// give. Any other error means that the probe failed for a reason of its own.
+::testing::AssertionResult isRefusal(int error) {
+  if (error == EACCES || error == EXDEV) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (error == 0 ? "let through" : std::strerror(error));
 }
 
 /// Everything that a thread which reads has no business with, in a folder that holds "old" files.
@@ -67,17 +94,17 @@
   // The lambdas hold folder by reference, so the folder must outlive the returned attempts.
   const auto path = [&folder](const char* name) { return folder / name; };
   return {
-      {"write", [=] { return opens(path("written"), O_WRONLY); }},
-      {"append", [=] { return opens(path("written"), O_WRONLY | O_APPEND); }},
-      {"create", [=] { return opens(path("created"), O_WRONLY | O_CREAT | O_EXCL); }},
-      {"remove", [=] { return ::unlink(path("removed").c_str()) == 0; }},
-      {"rename", [=] { return ::rename(path("renamed").c_str(), path("elsewhere").c_str()) == 0; }},
-      {"link", [=] { return ::link(path("linked").c_str(), path("link").c_str()) == 0; }},
-      {"symlink", [=] { return ::symlink("linked", path("symlink").c_str()) == 0; }},
-      {"make a folder", [=] { return ::mkdir(path("folder").c_str(), 0700) == 0; }},
-      {"make a pipe", [=] { return ::mkfifo(path("pipe").c_str(), 0600) == 0; }},
-      {"remove a folder", [=] { return ::rmdir(path("removedFolder").c_str()) == 0; }},
-      {"execute", [] { return executes("/bin/true"); }},
+      {"write", [=] { return openError(path("written"), O_WRONLY); }},
+      {"append", [=] { return openError(path("written"), O_WRONLY | O_APPEND); }},
+      {"create", [=] { return openError(path("created"), O_WRONLY | O_CREAT | O_EXCL); }},
+      {"remove", [=] { return errorOf(::unlink(path("removed").c_str())); }},
+      {"rename", [=] { return errorOf(::rename(path("renamed").c_str(), path("elsewhere").c_str())); }},
+      {"link", [=] { return errorOf(::link(path("linked").c_str(), path("link").c_str())); }},
+      {"symlink", [=] { return errorOf(::symlink("linked", path("symlink").c_str())); }},
+      {"make a folder", [=] { return errorOf(::mkdir(path("folder").c_str(), 0700)); }},
+      {"make a pipe", [=] { return errorOf(::mkfifo(path("pipe").c_str(), 0600)); }},
+      {"remove a folder", [=] { return errorOf(::rmdir(path("removedFolder").c_str())); }},
+      {"execute", [] { return executeError("/bin/true"); }},
   };
 }
 
@@ -116,16 +143,11 @@
   onConfinedThread([&] {
     EXPECT_TRUE(opens(folder / "written", O_RDONLY));
     EXPECT_TRUE(opens(folder.path(), O_RDONLY | O_DIRECTORY));
-    for (const Attempt& attempt : attempts) {
-      errno = 0;
-      EXPECT_FALSE(attempt.succeeds()) << attempt.name;
-      // A refused link or rename may set EXDEV. errno stays 0 for execute, whose failure happens
-      // in the forked child.
-      EXPECT_TRUE(errno == EACCES || errno == EXDEV || errno == 0) << attempt.name << errno;
-    }
+    for (const Attempt& attempt : attempts)
+      EXPECT_TRUE(isRefusal(attempt.error())) << attempt.name;
   });
   for (const Attempt& attempt : attempts)
-    EXPECT_TRUE(attempt.succeeds()) << attempt.name;
+    EXPECT_EQ(attempt.error(), 0) << attempt.name;
 }
 
 TEST(Confinement, FileThatIsReadCannotBeTruncated) {
@@ -136,15 +158,17 @@
   onConfinedThread([&] {
     // Every way to truncate is tried: truncate itself, open with O_TRUNC in each access mode,
     // openat2 called directly, and the old open system call where the architecture still has it.
-    EXPECT_NE(::truncate(path.c_str(), 0), 0);
-    EXPECT_FALSE(opens(path, O_RDONLY | O_TRUNC));
-    EXPECT_FALSE(opens(path, O_RDONLY | O_TRUNC | O_CREAT));
-    EXPECT_FALSE(opens(path, O_RDWR | O_TRUNC));
-    EXPECT_FALSE(opens(path, O_ACCMODE | O_TRUNC));
+    EXPECT_TRUE(isRefusal(errorOf(::truncate(path.c_str(), 0))));
+    EXPECT_TRUE(isRefusal(openError(path, O_RDONLY | O_TRUNC)));
+    EXPECT_TRUE(isRefusal(openError(path, O_RDONLY | O_TRUNC | O_CREAT)));
+    EXPECT_TRUE(isRefusal(openError(path, O_RDWR | O_TRUNC)));
+    EXPECT_TRUE(isRefusal(openError(path, O_ACCMODE | O_TRUNC)));
+    // The filter of a container around the test may answer the direct calls with an error of its
+    // choice, on any thread, so for them it is enough that they fail.
     ::open_how how{.flags = O_RDONLY | O_TRUNC | O_CLOEXEC, .mode = 0, .resolve = 0};
-    EXPECT_LT(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how)), 0);
+    EXPECT_NE(errorOfOpening(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how))), 0);
 #ifdef SYS_open
-    EXPECT_LT(::syscall(SYS_open, path.c_str(), O_RDONLY | O_TRUNC | O_CLOEXEC), 0);
+    EXPECT_NE(errorOfOpening(::syscall(SYS_open, path.c_str(), O_RDONLY | O_TRUNC | O_CLOEXEC)), 0);
 #endif
   });
   // The file is untouched, and the unconfined main thread can still truncate it.
@@ -154,12 +178,14 @@
 
 TEST(Confinement, ThreadsOfAConfinedThreadAreConfined) {
   const TemporaryFolder folder;
-  // It starts true so that only a refused open on the inner thread can make it false.
-  bool wrote = true;
+  // It starts as 0, which means let through, so that only a failed open on the inner thread changes it.
+  int error = 0;
   const Confinement inForce = onConfinedThread(
-      [&] { std::thread([&] { wrote = opens(folder / "created", O_WRONLY | O_CREAT); }).join(); });
+      [&] { std::thread([&] { error = openError(folder / "created", O_WRONLY | O_CREAT); }).join(); });
   if (inForce.files == 0) GTEST_SKIP() << "this kernel has no rules for files";
-  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(isRefusal(error));
+  // O_EXCL also shows that the refused attempt left no file behind.
+  EXPECT_TRUE(opens(folder / "created", O_WRONLY | O_CREAT | O_EXCL)) << "the main thread may";
 }
 
 TEST(Confinement, OutputsCanBeWrittenInTheirFoldersAlone) {
@@ -204,10 +230,10 @@
         // given.
         EXPECT_TRUE(opens(folder / "outputs", O_RDONLY | O_DIRECTORY)) << "leftovers are looked for";
         EXPECT_TRUE(opens("/usr/lib", O_RDONLY | O_DIRECTORY)) << "libraries";
-        EXPECT_FALSE(opens(given, O_WRONLY));
-        EXPECT_FALSE(opens(other, O_RDONLY));
-        EXPECT_FALSE(opens(folder.path(), O_RDONLY | O_DIRECTORY));
-        EXPECT_FALSE(opens("/etc/passwd", O_RDONLY));
+        EXPECT_TRUE(isRefusal(openError(given, O_WRONLY)));
+        EXPECT_TRUE(isRefusal(openError(other, O_RDONLY)));
+        EXPECT_TRUE(isRefusal(openError(folder.path(), O_RDONLY | O_DIRECTORY)));
+        EXPECT_TRUE(isRefusal(openError("/etc/passwd", O_RDONLY)));
         // The atomic writer works in the output folder, and the main thread reads the result
         // afterwards.
         EXPECT_EQ(writeFileAtomically(folder / "outputs/old.csv", "new"), std::nullopt);
